The message side of the streaming fuzz target returns quietly whenever the reply stream refuses its input. A decoder that wrongly refused a well-formed message would therefore go unnoticed, and raw fuzzer bytes rarely form a valid compressed or enciphered message.

Add an input mode, chosen when byte 0 leaves remainder 2 on division by 4, that takes a plain payload, builds a correct message from it, with or without the cipher, and streams it in pieces. Any refusal or differing byte must crash the target. Payloads should be able to reach 1 MiB from small inputs. Other first bytes keep their meaning.

The message path of this target checks two things. The stream must not produce more than `PayloadLength()`, and when it succeeds its bytes must match those of `DecodeEnvelope` if that succeeds as well. When `bOk` is false the function simply returns, which is right for arbitrary input, because most of it is malformed. The consequence is that a refusal is never a finding. If `CReplyStream` began to reject a correct message at some piece boundary, this target would stay silent.

The second weakness is reach. For a message to get past the early return, its header has to agree with the bytes that follow. A gzip payload also needs a matching CRC-32 and length at its end, and under the cipher those have to be right after deciphering. A mutation engine working on the encoded bytes will seldom satisfy all of that, so the comparison at the end probably runs mostly on stored payloads or on mutations of good seeds.

I can remove both weaknesses by letting the input describe the payload instead of the encoded message. `proto::EncodeMessage` is declared in the envelope header that this target already includes. It compresses when that makes the payload smaller, enciphers when given a key, and writes the header itself. A message built that way is correct by construction, so the only acceptable outcome is that the stream takes it and returns the same payload. That is a stricter check than agreement with another decoder, since the expected bytes are known beforehand.

The tempting alternative is to abort in `Message` whenever the stream fails and `DecodeEnvelope` succeeds. I don't want that on arbitrary input. The streaming gzip decoder refuses a member header beyond a fixed size, and the whole-buffer decoder may not have that limit, so the two could legitimately differ. Filling in a header by hand around `EncodePayload` would be possible too, but then the target would carry its own idea of the header values, and `EncodeMessage` already owns them.

Both modes need the same feeding loop and the same length checks, so I turn the first part of `Message` into `StreamMessage`, which returns whether the message decoded and leaves the bytes in `out`. The excess and exact-length aborts stay inside it and so apply to both modes. `Message` keeps its minimum-size check, still reads the message id from the header, and still returns on a refusal. The id becomes a parameter, because the new mode knows which id it asked for and should not trust the encoded header for it. The limit `1 << 20` is needed in three places, so it gets the name `kMaxPayload`.

The payload mode reads a cipher byte, a copies byte and then the bytes to repeat. Repetition matters because a fuzzer normally works with short inputs, while the inflate stream hands its output on in windows of at most 64 KiB. With 4096 bytes of input and a copies byte of 255, the payload is 4096 times 256, which is 1048576 bytes. That equals `kMaxPayload` and is accepted, and it needs many windows if it is gzipped. One more input byte gives 1048832, which is over the limit, so the function returns without encoding. Repeated data also compresses well, which steers the encoder towards gzip.

As a small example, take the bytes 2, 0, 1, 3, 'A', 'B'. At present byte 0 is even, so `Message` receives four bytes, finds fewer than the 18 of a message header and returns. With the new mode, the piece size is 1, the cipher byte is odd and there are four copies, so the payload is ABABABAB. Eight bytes cannot shrink under gzip, so the message should be 26 bytes long, with one enciphered block. The stream then receives that block a single byte at a time and must give ABABABAB back, or the target aborts.

A few edges need care. `EncodeMessage` returns a block larger than the message, so I take the used length from the stored-length field, and I abort if it is shorter than a header or longer than the block. An empty buffer means that memory ran out, because the length fits and the key has its tables, so that case returns without a finding. At least one payload byte is required, since an empty payload is not a valid message. `Feed` deciphers in place, but `StreamMessage` works on its own copy, so the encoded message stays intact.

The mode byte needs a compatible split. Odd values still go to `FileData` and multiples of 4 still go to `Message`. Only even values that leave remainder 2 change meaning, so seeds starting with 0 or 1 behave as before. An existing message seed starting with 2, for instance, would now be read as a payload, and any stored corpus should be checked for that. The comment at the top has to describe the new layout as well.

The seeds worth adding are a one-byte payload, payloads of 7, 8 and 9 bytes under the cipher with piece sizes 1 and 3, and a long repeated one with and without the cipher. The lengths around 8 cover the clear tail and a block split between pieces. The long ones cover output spread over several windows. This mode leaves LZO messages to the existing one, because `EncodeMessage` only chooses between gzip and the plain payload.

@@ -2,11 +2,14 @@
 // (CReplyStream: decipher per block, inflate or LZO held) and a file's data
 // decoded as it arrives (CContentStream), fed in pieces of a size the input
 // picks. Neither may produce more than announced; where the whole-buffer
-// decoder also succeeds, both give the same bytes.
+// decoder also succeeds, both give the same bytes. A message encoded here
+// must decode, to the payload it was made from.
 //
-// Input: byte 0: mode (even: message, odd: file data); byte 1: piece size
-// (1..256). Message: the rest is an encoded message. File data: a method
-// byte, the u32 content size, then the data.
+// Input: byte 0: mode (odd: file data, multiple of 4: message, other even:
+// payload); byte 1: piece size (1..256). Message: the rest is an encoded
+// message. File data: a method byte, the u32 content size, then the data.
+// Payload: a cipher byte (odd: enciphered), the number of copies less one,
+// then the bytes that the payload repeats.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +26,20 @@
 
 namespace {
 
+constexpr uint32_t kMaxPayload = 1 << 20;
+
 const CipherKey& Cipher() {
   static const CipherKey key{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
                              MakeCipherTables(DefaultCipherTables())};
   return key;
 }
 
-void Message(const uint8_t* data, size_t size, size_t nPiece) {
-  if (size < wire::kMsgHeaderSize) return;
-  const uint32_t nMsgId = wire::GetU32(data + wire::kMsgIdOff);
+// Streams an encoded message (a whole MsgHeader at least) in pieces of nPiece
+// bytes into out, which is empty. false when the stream refused it.
+bool StreamMessage(const uint8_t* data, size_t size, uint32_t nMsgId, size_t nPiece, std::vector<uint8_t>& out) {
   std::vector<uint8_t> msg(data, data + size);
-  proto::CReplyStream s(Cipher(), 1 << 20);
-  if (s.Begin(msg.data(), msg.size(), nMsgId, nullptr) != proto::CReplyStream::Result::kOk) return;
-  std::vector<uint8_t> out;
+  proto::CReplyStream s(Cipher(), kMaxPayload);
+  if (s.Begin(msg.data(), msg.size(), nMsgId, nullptr) != proto::CReplyStream::Result::kOk) return false;
   auto sink = [&](const uint8_t* p, size_t n) {
     out.insert(out.end(), p, p + n);
     return out.size() <= s.PayloadLength();
@@ -46,12 +50,20 @@
         s.Feed(msg.data() + off, std::min(nPiece, msg.size() - off), sink, nullptr) == proto::CReplyStream::Result::kOk;
   bOk = bOk && s.End(sink, nullptr) == proto::CReplyStream::Result::kOk;
   if (out.size() > s.PayloadLength()) abort();
-  if (!bOk) return;
+  if (!bOk) return false;
   if (out.size() != s.PayloadLength()) abort();
+  return true;
+}
+
+void Message(const uint8_t* data, size_t size, size_t nPiece) {
+  if (size < wire::kMsgHeaderSize) return;
+  const uint32_t nMsgId = wire::GetU32(data + wire::kMsgIdOff);
+  std::vector<uint8_t> out;
+  if (!StreamMessage(data, size, nMsgId, nPiece, out)) return;
   std::vector<uint8_t> copy(data, data + size);
   ByteBuffer whole;
   uint32_t nKind = 0;
-  if (proto::DecodeEnvelope(copy.data(), copy.size(), nMsgId, Cipher(), 1 << 20, whole, nKind, nullptr) &&
+  if (proto::DecodeEnvelope(copy.data(), copy.size(), nMsgId, Cipher(), kMaxPayload, whole, nKind, nullptr) &&
       (whole.size() != out.size() || std::memcmp(whole.data(), out.data(), out.size()) != 0))
     abort();
 }
@@ -81,12 +93,35 @@
     abort();
 }
 
+// The message is well-formed, so a refusal is a failure too. The copies let
+// a short input fill more than one output window.
+void Payload(const uint8_t* data, size_t size, size_t nPiece) {
+  if (size < 3) return;
+  const CipherKey* pCipher = data[0] % 2 != 0 ? &Cipher() : nullptr;
+  const size_t nCopies = size_t{1} + data[1];
+  data += 2;
+  size -= 2;
+  if (size * nCopies > kMaxPayload) return;
+  std::vector<uint8_t> payload;
+  for (size_t i = 0; i < nCopies; ++i) payload.insert(payload.end(), data, data + size);
+  const ByteBuffer msg = proto::EncodeMessage(payload.data(), static_cast<uint32_t>(payload.size()),
+                                              wire::kInstallerKind, wire::kFirstMessageId, pCipher);
+  if (!msg) return;  // no memory
+  const size_t nStored = wire::GetU32(msg.data() + wire::kMsgStoredLenOff);
+  if (nStored < wire::kMsgHeaderSize || nStored > msg.size()) abort();
+  std::vector<uint8_t> out;
+  if (!StreamMessage(msg.data(), nStored, wire::kFirstMessageId, nPiece, out)) abort();
+  if (out != payload) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t nPiece = 1 + data[1];
-  if (data[0] % 2 == 0)
+  if (data[0] % 4 == 2)
+    Payload(data + 2, size - 2, nPiece);
+  else if (data[0] % 2 == 0)
     Message(data + 2, size - 2, nPiece);
   else
     FileData(data + 2, size - 2, nPiece);
